Once the login server refuses a re-login, the link owes it an account login, but handles that badly when the server is unreachable or silent. While connecting fails, the link tries again after only the short step, without the growing pause other attempts get. If the account login is sent but gets no reply, or the link is stopped and started meanwhile, the next fallback repeats the re-login that was just refused. Space these attempts like the others, and keep asking for the account login until the login server answers it or the entry accepts a login. The first account login after a refusal should still go at once.

The fallback has two kinds of login to offer the login server: `Login::Relogin` first, and `Login::Account` once a re-login is refused. The flag `freshLogin_` carries that choice from the refusal to the next connection. I think the flag currently does two jobs, and that both of the problems with an unreachable or silent login server come from this.

The first job is to choose the login in `connected()`. The second is in `nextFallback()`, where a set flag means that the pause is skipped: the delay is `timing_.step` alone, and `fallbackPause_` is neither added nor doubled. That is right for the moment just after the refusal, since the server has answered and an account login is the obvious next question. However, `nextFallback()` is also where a failed connection ends up, and the flag is still set then, because within a fallback only `connected()` clears it.

With the default timing the effect is easy to work out. A fallback starts with `fallbackPause_` at 1000 ms and `step` at 100 ms. The re-login is refused, so the timer is armed for 100 ms. If `host_.connect(Target::LoginServer)` then returns false, `nextFallback()` sees `freshLogin_` set and arms 100 ms again, and it does so for as long as the connect cannot start. That is about ten attempts a second. If the connect starts but never completes, the `connectChecks` wait adds 1000 ms, which still gives a steady round of 1100 ms that never grows.

Under the new lines the same input gives 100 ms for the first account login, then 1100 ms after the first failed connect, 2100 ms after the second and 4100 ms after the third. The pause itself goes on doubling until it reaches `fallbackMost`, which is 30000 ms by default, so the longest delay is 30100 ms. This is the spacing that a failing re-login already gets, and I see no reason for an account login to be treated differently when the server cannot even be reached.

The second problem is the opposite one: the flag is cleared too early. `connected()` uses `std::exchange(freshLogin_, false)`, so the account login counts as done as soon as it is sent. If the connection is then lost, or no reply arrives in time, `connectFailed()` leads to `nextFallback()` with the flag already down. The next connection therefore sends `Login::Relogin`, although the login server has refused exactly that a moment before.

Take a refused re-login, an account login sent, and a lost connection. Today the timer is armed for 1100 ms, the link sends a re-login, presumably gets the same refusal, waits another 100 ms and only then sends the account login again. With the new lines the delay is the same 1100 ms, but the login sent on that connection is `Login::Account`. One connection that was very probably useless goes away, and the link gets its fresh entry sooner.

So I want the flag to mean one thing only: an account login is due. It becomes due when a re-login is refused, and it is settled when the login server answers the account login or when the entry accepts a login after all. A transport failure says nothing about credentials, so it should not touch the flag. I write this rule down once above the functions, since several of them depend on it.

For the pacing, I considered keeping the condition in `nextFallback()` and adding a test of `phase_`, so that the pause would be skipped only in `FallbackAwaitingReply`. With the flag now surviving the send, that would be wrong: an account login without a reply also fails in that phase, and it must wait. It is simpler to let `nextFallback()` always pause and to let the one immediate case arm its own short wait in `replied()`, where the refusal is known.

In `replied()` the flag is recomputed from the answer: it is true only for a refused re-login. That one assignment covers the other answers as well. A refused account login clears it, so the following attempt is a paused re-login, as it is today. An accepted reply clears it too, and if `adoptReply` then finds the reply unusable, the next attempt is again a paused re-login, which is also today's result. I keep `closeTransport()` before arming the immediate attempt, because that path no longer goes through `nextFallback()`.

A stop in the middle of this needs a decision. `fallBack()` clears the flag at present, so a link that is stopped while an account login is due and then started again begins its next fallback with the refused re-login. Stopping the link does not make the old credentials acceptable, so I drop that reset. On the other paths into `fallBack()` the flag is already down, because a fallback ends, other than by a stop, only with an accepted reply, and that reply clears it.

Keeping the flag across a stop requires one more place to clear it. After a restart the link logs in to its entry first, and that login may succeed. If the flag stayed up, a fallback much later would open with an account login for no current reason. Therefore the accepted branch for `Phase::AwaitingReply` clears it, next to the reset of `refusedPause_`, which already treats a login as the end of earlier trouble.

The pause keeps its own lifetime. `fallBack()` still sets `fallbackPause_` to `fallbackFirst`, so each new fallback starts at the short end, whichever login it opens with. Within one fallback the immediate account login neither uses up nor resets the pause, so failures before the refusal still count: if the pause had already reached 4000 ms, the first failed account attempt waits 4100 ms. I find that reasonable, since it is the same server that is struggling.

The private functions keep their signatures and no new state is needed, so the class declaration stays as it is. `CNetwork` only passes events such as `connected()` and `connectFailed()` into the machine, and these calls keep their form. Since `std::exchange` goes away, the `<utility>` include has no remaining purpose and can go with it. Whether an existing unit test pins the 100 ms delay after a failed account connect still has to be checked; I would not expect it to.

The tests worth having drive the machine through its timer. One should refuse a re-login, expect a wait of `step`, fail the connect several times and expect `step` plus a doubling pause capped at `fallbackMost`. A second should lose the connection after the account login was sent and expect `Login::Account` again. A third should stop and restart while the account login is due, once with the entry refusing and once with it accepting, and check the login of the next fallback. A last one should confirm that a refused account login is followed by a paused re-login.

@@ -1,12 +1,20 @@
 #include "client/net/LinkLoginMachine.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace net {
 
 using Target = LinkLoginHost::Target;
 using Login = LinkLoginHost::Login;
+
+// When the login server refuses a re-login, an account login is due (freshLogin_). It stays due
+// until
+//  - the login server answers the account login, whatever the answer is, or
+//  - the entry accepts a login after all.
+// A failed connect, a lost connection, a reply that never comes or a stop does not settle it:
+// none of them makes the refused credentials good again. The account login goes at once after
+// the refusal; when that attempt fails, the further ones are spaced like any other attempt on
+// the login server.
 
 void LinkLoginMachine::arm(Phase phase, std::chrono::milliseconds delay) {
     phase_ = phase;
@@ -25,6 +33,8 @@
     const bool fallingBack = phase_ >= Phase::FallbackPausing;
     phase_ = Phase::Idle;
     host_.closeTransport();
+    // An account login that is due stays due: should the link fall back again after the next
+    // start, it does not repeat the re-login that was refused.
     if (fallingBack) host_.setQueueing(true);
 }
 
@@ -41,11 +51,11 @@
 }
 
 // No login reply from the entry (or a refusal): a fresh entry is asked of the login server after
-// `delay`.
+// `delay`. The pauses start over from the first; the login asked is a re-login, unless an
+// account login is still due from before a stop.
 void LinkLoginMachine::fallBack(std::chrono::milliseconds delay) {
     host_.closeTransport();
     host_.setQueueing(false);
-    freshLogin_ = false;
     fallbackPause_ = timing_.fallbackFirst;
     arm(Phase::FallbackPausing, delay);
 }
@@ -64,20 +74,20 @@
     fallBack(delay);
 }
 
-// The login server did not help this time: it is asked again after the pause, which doubles,
-// except that a refused re-login is followed at once by an account login.
+// The login server did not help this time: it is asked again after the pause, which doubles up
+// to `fallbackMost`, whichever login is due. (The account login that follows a refused re-login
+// at once does not come through here, see replied().)
 void LinkLoginMachine::nextFallback() {
     host_.closeTransport();
-    auto delay = timing_.step;
-    if (!freshLogin_) {
-        delay += fallbackPause_;
-        fallbackPause_ = std::min(fallbackPause_ * 2, timing_.fallbackMost);
-    }
+    const auto delay = timing_.step + fallbackPause_;
+    fallbackPause_ = std::min(fallbackPause_ * 2, timing_.fallbackMost);
     arm(Phase::FallbackPausing, delay);
 }
 
 void LinkLoginMachine::connectToLoginServer() {
     phase_ = Phase::FallbackConnecting;
+    // A connect that cannot start fails at once: only the pause of nextFallback() keeps the link
+    // from trying again every `step`.
     if (!host_.connect(Target::LoginServer)) return nextFallback();
     arm(Phase::FallbackConnecting, timing_.step * timing_.connectChecks);
 }
@@ -87,8 +97,10 @@
         host_.sendLogin(asked_ = Login::Link);
         arm(Phase::AwaitingReply, timing_.replyWait);
     } else if (phase_ == Phase::FallbackConnecting) {
-        host_.sendLogin(asked_ =
-                            std::exchange(freshLogin_, false) ? Login::Account : Login::Relogin);
+        // Sending does not settle an account login, only its answer does: without one it is
+        // sent again on the next connection.
+        asked_ = freshLogin_ ? Login::Account : Login::Relogin;
+        host_.sendLogin(asked_);
         arm(Phase::FallbackAwaitingReply, timing_.replyWait);
     }
 }
@@ -101,6 +113,7 @@
             return fallBack(timing_.step);
         case Phase::LoggedIn:
             return retryLater();
+        // No answer from the login server: the same login is asked again after the pause.
         case Phase::FallbackConnecting:
         case Phase::FallbackAwaitingReply:
             return nextFallback();
@@ -115,14 +128,20 @@
         disarm();
         phase_ = Phase::LoggedIn;
         refusedPause_ = std::chrono::milliseconds(0);
+        freshLogin_ = false;  // may still be due from before a stop
         return;
     }
     if (phase_ != Phase::FallbackAwaitingReply) return;
-    if (reply == Reply::Refused) {
-        if (asked_ == Login::Relogin) freshLogin_ = true;
-        return nextFallback();
+    // Any answer settles the login that was asked; a refused re-login makes an account login
+    // due. That one goes at once: the login server is there and has just answered. The pause is
+    // left as it is, for the attempts that follow should this one fail.
+    freshLogin_ = reply == Reply::Refused && asked_ == Login::Relogin;
+    if (freshLogin_) {
+        host_.closeTransport();
+        return arm(Phase::FallbackPausing, timing_.step);
     }
-    if (!host_.adoptReply(asked_)) return nextFallback();
+    // A refused account login or an unusable reply: back to a re-login, after the pause.
+    if (reply == Reply::Refused || !host_.adoptReply(asked_)) return nextFallback();
     // A fresh entry: tried after the retry pause, as any new attempt on the entry is.
     host_.closeTransport();
     host_.setQueueing(true);
